When a standard layout cannot be read back after it is written, the layout generator says nothing and hands out the file anyway. A layout that lists two strokes for one slot silently loses the first. Generation should stop in these cases, and also for an unknown slot kind or an empty final save. The error should name the layout, so that no broken layout ships with the program.

MakeStandardLayouts saves each layout, reads it into a second CZaveveDoc and saves it again, so that the shipped bytes match what the program writes after reading the file. The result of LoadFromBytes only decides whether that second save happens. If the read fails, bytes keeps the first save and is pushed to out like any other. That result deserves more attention, because LoadFromBytes answers FALSE exactly when the bytes are no whole design. The generator therefore knows that the layout is unusable and ships it without a word.

The loop that places the strokes has a similar gap. It passes every stroke of spec.strokes to SetAddressStroke, which deletes the stroke already in the slot. A block constructed with the wrong SLOT_ constant thus removes an earlier block, and the layout still saves and loads cleanly, so the read-back check alone would not notice. I want the slot kinds checked before any stroke is handed over. The check indexes an array of SLOT_COUNT flags, so a kind outside that range has to be refused first.

I prefer an exception to skipping the bad layout, because a skipped layout is just another silent loss. A std::runtime_error keeps the signature and the StandardLayout struct as they are. The generator's main iterates directly over the returned vector, so an exception leaves before its loop body runs for any layout. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which is still a visible failure, although the message then depends on the runtime. Strokes not yet handed to the handler leak when the slot check throws, which I accept in a tool that is about to stop.

Take a spec whose file is EVLD_001 and whose saved bytes cannot be read. Today the vector gets an EVLD_001.kit entry holding those unreadable bytes. With the check, the call throws "standard layout EVLD_001: the written layout cannot be read back". For a spec whose file is PVFD_001 with two strokes of kind SLOT_SENDER_ADDRESS, which is 4, today the second stroke replaces the first and the file is produced. With the check, the message is "standard layout PVFD_001: two strokes for slot 4". An empty first save needs no test of its own, since empty bytes are no whole design and the read-back should refuse them. The second save has no later read to catch it, so I test it for emptiness directly.

For a sound layout the strokes go to the handler in the same order, and the bytes still come from the second document, so the output stays the same. A test through the public function can pin down that the call completes without throwing, and that each returned entry has bytes which a fresh address document loads. The failure paths depend on specs internal to this source, so reaching the one for two strokes in a slot means temporarily giving a spec a duplicate slot.

@@ -18,6 +18,8 @@
 #include "layout/ZipStroke.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -144,6 +146,23 @@
     return specs;
 }
 
+// Stops the generation: a standard layout that is not whole must not ship.
+[[noreturn]] void FailLayout(const Spec& spec, const std::string& reason) {
+    throw std::runtime_error(std::string("standard layout ") + spec.file + ": " + reason);
+}
+
+// A slot holds one stroke; the handler would delete the first of two.
+void CheckSlots(const Spec& spec) {
+    bool taken[SLOT_COUNT] = {};
+    for (const CVavezStroke* s : spec.strokes) {
+        const int slot = s->GetSlotKind();
+        if (slot < 0 || slot >= SLOT_COUNT)
+            FailLayout(spec, "unknown slot kind " + std::to_string(slot));
+        if (taken[slot]) FailLayout(spec, "two strokes for slot " + std::to_string(slot));
+        taken[slot] = true;
+    }
+}
+
 // Hidden free items of every item that an address stroke of the layout writes,
 // side by side across the stroke's frame in reading order, ready for a block
 // that the user lays out freely.
@@ -185,16 +204,20 @@
         handler->SetPaper(spec.paper);
         handler->SetLayoutName(CString(spec.name));
         handler->SetLayoutFileName(CString(spec.file));
+        CheckSlots(spec);
         for (CVavezStroke* s : spec.strokes)
             handler->SetAddressStroke(s->GetSlotKind(), s);
         AddFreeItems(*handler);
         // Written as the program writes the layout once it has read it (a
         // stroke's font without a face takes the default face when read), so
         // that its first save keeps the shipped bytes.
-        QByteArray bytes = doc.SaveToBytes();
+        const QByteArray written = doc.SaveToBytes();
         CZaveveDoc read(CLayoutHandler::kindAddress);
         read.SetInteractive(FALSE);
-        if (read.LoadFromBytes(bytes)) bytes = read.SaveToBytes();
+        if (!read.LoadFromBytes(written))
+            FailLayout(spec, "the written layout cannot be read back");
+        const QByteArray bytes = read.SaveToBytes();
+        if (bytes.isEmpty()) FailLayout(spec, "the layout read back cannot be written");
         out.push_back({CString(spec.file) + ".kit", bytes});
     }
     return out;
